When a game is forfeited, the reason should say everything that was wrong with the failing answer. Today a shot the physics library refuses always gets the same sentence, so a NaN speed cannot be told from an illegal spin. An answer that comes after the clock has run out and is also faulty is reported only as a loss on time, and its fault is lost. Please have the reason name the unusable launch values of a refused shot, and add the answer's own fault to a loss on time. Other refusals and time losses should keep their present wording. Engine authors need this to find their bugs.

The reason string in a `Forfeit` is what tells an engine author why a game stopped. Two paths in `PlayGame` know more than they write there. One is the refusal by the physics library, the other is the loss on time. In both cases the missing information is already in the local `answer` when the reason is built.

The refusal is the simpler case. When `thrower.Throw` returns false, the forfeit gets the fixed text "answered a shot the physics library refused". The interface in `tessival.h` documents what makes a shot vector unusable: a launch value that is not finite, or a spin other than 0 or 1. These are different bugs in an engine, one in its arithmetic and one in how it writes its reply, yet they produce the same sentence.

The loss on time drops a fault by design. The clock is checked before the validity of the reply, so a reply that is both late and malformed becomes a loss on time. I think that order is right, because the clock ran out first. But `OnTimeReason` receives only the `ShotRecord` and the milliseconds left, so it has no access to `answer.fault`, and the text cannot mention it. An author who fixes the speed problem then meets the malformed reply as a new surprise in a later game.

For the refusal I want a helper that takes the `ShotVector` and checks the same conditions as the library documents. It keeps the present sentence as a prefix and appends each problem it finds, in the order vx, vy, spin. Listing them all is better than stopping at the first, since an engine that sends uninitialised memory is likely to get several values wrong at once, and seeing them together points to that cause.

I considered checking the vector before the throw and forfeiting there. That would make this code a second judge of which shots are legal, and the two judges could drift apart. With the check placed after the refusal, the library still decides, and the helper only explains the decision. If the library one day accepts something the helper would complain about, nothing goes wrong, because the helper never runs for an accepted shot.

A refusal can also have a cause outside the vector. The traced simulation returns 0 when it runs out of memory, for example, and an infinite random error is unusable as well. In such a case vx and vy are finite, the spin is 0 or 1, and the helper finds nothing to say. The reason then stays exactly "answered a shot the physics library refused", which is honest: it does not blame a value that is fine. It also leaves the wording unchanged for a test thrower that refuses an ordinary shot.

Take an answer with vx NaN, vy -2.1 and spin 7. The present line gives "answered a shot the physics library refused". The new helper gives "answered a shot the physics library refused: vx is not a number, spin is 7 instead of 0 or 1". I write the non-finite values in words because the printed form of a NaN varies between platforms and can carry a minus sign, which would make the text awkward to read and to test. Infinity keeps its sign in words, because the direction may help the author.

For the loss on time, `OnTimeReason` should also take the `ShotAnswer`. `ShotAnswer` describes `fault` as what the engine did, for a forfeit message, so it should read as a verb phrase. Joining it with "; it also " therefore gives a natural sentence. Take end index 5, shot index 10, a think time of 3210 ms with 3197 ms left, and the fault "answered no shot". Today the reason is "lost on time in end 6, shot 11: 0.00 s left, the shot took 3.210 s with 3.197 s on the clock". Afterwards the same text continues with "; it also answered no shot".

Not every fault should be added. When `outOfTime` is set, no whole reply came before the clock ended, and whatever `fault` holds then probably describes that same silence. Appending it would state the loss twice, so those answers keep the present text. I also require `ok` to be false, so that a late but valid shot gains nothing, and a non-empty `fault`, so that the sentence never ends in a dangling "it also".

The fault has to be appended to a `std::string` after the formatting, not through another `%s` in the format. The `text` buffer holds 160 characters, and a fault that quotes part of a reply could be long enough for `snprintf` to cut it. Keeping the buffer for the fixed sentence and its numbers avoids both the truncation and the need to choose a larger size.

The outcome of the game does not change. The forfeit still goes to `shot.engine`, a loss on time still passes `true` for `onTime`, and `Finish` is still called before the record is returned. What a caller can notice is a longer `reason` in these two situations. Code that compares the refusal text for equality on a vector with a bad value would have to accept the longer sentence, and I should check whether any test does so. The comments that describe the time check and `OnTimeReason` need to mention the added fault, and the overview at the top of the file should say what the reasons contain.

Tests should pin both sides of each rule. For the refusal, a thrower that returns false should meet a NaN vx, a negative infinite vy, a spin of 2, several of these together, and a sound vector that keeps the bare sentence. For the clock, a late answer with a fault should show both parts, while a late valid answer and one with `outOfTime` set should keep today's text. The late faulty case should also confirm that `onTime` stays true, so that the extra words never turn a loss on time into an ordinary forfeit.

@@ -5,11 +5,17 @@
  * so a loss on time, a bad reply or a refused shot leaves the failing shot in the record, and
  * Finish then fills in the totals, winner and times. A game can start from a saved position in
  * settings.start, which sets the flow, each end's opening state and the starting totals.
+ *
+ * A forfeit's reason says all that was wrong with the failing answer: the loss on time is followed
+ * by the fault of an answer that was late and faulty at once, and the refusal of a shot by the
+ * launch values that the physics library cannot use.
  */
 #include "game/game.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace match::game {
 
@@ -61,8 +67,10 @@
 }
 
 // "lost on time in end 6, shot 11: 0.00 s left, the shot took 3.210 s with
-// 3.197 s on the clock"; leftMs is what the clock held when GO was sent.
-std::string OnTimeReason(const ShotRecord &shot, long long leftMs)
+// 3.197 s on the clock"; leftMs is what the clock held when GO was sent. An
+// answer that was faulty as well as late has its fault added: "...; it also
+// answered ...".
+std::string OnTimeReason(const ShotRecord &shot, const ShotAnswer &answer, long long leftMs)
 {
     char text[160];
     // End and shot print one-based: currentEnd 5 and shotIndex 10 print as end 6, shot 11.
@@ -70,7 +78,13 @@
                   "lost on time in end %d, shot %d: 0.00 s left, the shot took %.3f s with %.3f s on the clock",
                   shot.sent.currentEnd + 1, shot.shotIndex + 1, shot.thinkMs.value_or(0.0) / 1000.0,
                   static_cast<double>(leftMs) / 1000.0);
-    return text;
+    // Appended outside the buffer: a fault may be of any length.
+    std::string reason = text;
+    // With no whole reply by the end of the clock, the fault is the loss on time itself and is not
+    // told twice.
+    if (!answer.outOfTime && !answer.ok && !answer.fault.empty())
+        reason += "; it also " + answer.fault;
+    return reason;
 }
 
 // Charges the shot's time to its side's clock and notes both clocks in it;
@@ -90,6 +104,44 @@
     // it.
     shot.clockMs = PerSide<long long>{clock.LeftMs(Side::A), clock.LeftMs(Side::B)};
     return inTime;
+}
+
+// What makes a launch speed unusable, as "vx is not a number"; empty for a finite one.
+std::string SpeedProblem(const char *name, float speed)
+{
+    if (std::isfinite(speed))
+        return "";
+    // In words: how a NaN prints differs between platforms.
+    const char *value = "not a number";
+    if (std::isinf(speed))
+        value = speed > 0.0f ? "infinity" : "minus infinity";
+    return std::string(name) + " is " + value;
+}
+
+// What makes a spin unusable; empty for 0 and 1.
+std::string SpinProblem(uint8_t spin)
+{
+    if (spin <= 1)
+        return "";
+    return "spin is " + std::to_string(static_cast<int>(spin)) + " instead of 0 or 1";
+}
+
+// "answered a shot the physics library refused: vx is not a number, spin is 7
+// instead of 0 or 1"; the library decides, this only explains. A refusal that
+// the shot's values do not explain is told without a cause.
+std::string RefusedReason(const ShotVector &shot)
+{
+    const std::array<std::string, 3> problems{SpeedProblem("vx", shot.vx), SpeedProblem("vy", shot.vy),
+                                              SpinProblem(shot.spin)};
+    std::string reason = "answered a shot the physics library refused";
+    const char *separator = ": ";
+    for (const std::string &problem : problems) {
+        if (problem.empty())
+            continue;
+        reason += separator + problem;
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -133,9 +185,9 @@
             // To the microsecond, as the record keeps it: finer is noise.
             shot.thinkMs = std::round(answer.thinkMs * 1000.0) / 1000.0;
             // The clock is checked before the reply's validity, so a reply that is both late and
-            // malformed is recorded as a loss on time.
+            // malformed is recorded as a loss on time; the reason then names its fault too.
             if (clock && !ChargeClock(*clock, shot, answer)) {
-                game.forfeit = Forfeit{shot.engine, OnTimeReason(shot, times->own), true};
+                game.forfeit = Forfeit{shot.engine, OnTimeReason(shot, answer, times->own), true};
                 Finish(game, flow);
                 return game;
             }
@@ -149,7 +201,7 @@
             // The same state is then recorded as resting and sent with the next shot, so the
             // result of the throw carries through the end.
             if (!thrower.Throw(state, answer.shot, shot.seed, shot.trace)) {
-                game.forfeit = Forfeit{shot.engine, "answered a shot the physics library refused"};
+                game.forfeit = Forfeit{shot.engine, RefusedReason(answer.shot)};
                 Finish(game, flow);
                 return game;
             }
